The constructor of the Import Depth Map dialog spells out the same steps again and again: both group boxes, the four radio buttons and the captioned number fields are each wired by hand, and the field captions are made in one place and laid out in another. Switching modes also repeats one loop for its two lists of controls. A forgotten object name or layout call is easy to miss there. Please state each of these recurring steps once. The dialog must look and behave as it does today, with the same captions, object names, hints, row order and enabled controls.

The dialog's constructor builds two group boxes, "Import as" and "Near is", and each follows the same recipe. It makes a QGroupBox, sets its object name, gives it a QVBoxLayout, makes two radio buttons with the group as parent, names them, and adds them to the layout. The recipe is written out in full both times, so a reader has to compare the two blocks to learn that they differ only in captions, names and the two tool tips of the mode buttons.

The repetition has a practical risk. A radio button takes three separate statements before it is complete: construction, setObjectName() and addWidget(). In the mode group the addWidget() calls stand several lines below the constructors, with two long tool tips in between. If someone adds a third button and forgets its addWidget() call, the code still compiles, and the button simply lies unplaced in the corner of its box. If the name is forgotten, nothing complains until something looks the control up by that name.

The form rows have a milder version of the same problem. fieldLabel() makes a label and sets its buddy, but the row is added elsewhere. So each of m_levelsEdit, m_farDepthEdit and m_oversampleEdit is named once when its label is made and once more in addRow(). Nothing ties the two mentions together, and a label whose buddy is one field could be laid out beside another. The near depth already does both in one nested expression, which makes its row look different from the other three for no deeper reason than that its label is not needed later.

I put each recipe into a small function in the unnamed namespace, where fieldLabel() already stands. groupBox() makes a named box with a vertical layout. radioButton() makes a named button inside a box and adds it to that box's layout. addField() replaces fieldLabel(): it makes the label, sets the buddy, adds the row and returns the label. Because these functions are local to this source file, the class declaration stays as it is, and no other file has to know about them.

I considered one generic factory that makes any widget and sets its object name. It would cover more calls, but it would remove only the naming line and leave the layout call separate, and the layout call is the step that is easiest to lose. It would also hide ordinary Qt constructors behind a template. Functions that stand for something in the dialog, such as a button in a group or a captioned field, say more at the place where they are called.

I also considered giving radioButton() a parameter for the tool tip. Only the two mode buttons have one, while White and Black have none, so half of the calls would pass nothing. I keep setToolTip() as a separate statement after each mode button. The long hint texts then remain exactly where they are, and the near pair shrinks to one short line for each button.

The parent of the radio buttons matters more than the tidying. Qt makes radio buttons exclusive among siblings, so each pair has to have its own group box as parent. radioButton() takes the QGroupBox and uses it both as parent and as the owner of the layout, which means that a button can no longer be laid out in one box and be exclusive in another. The comment that explains this rule now belongs at the function, since it holds for both pairs and not just for the mode pair.

The layout call changes its form slightly. At present the code keeps a QVBoxLayout pointer, modeLayout or nearLayout, and calls addWidget() on it. radioButton() reaches the same layout through group->layout(), which returns a QLayout pointer, and QLayout::addWidget() appends the widget to a box layout just as the call without stretch or alignment does. The precondition is that the box has a layout, and groupBox() guarantees this because it installs one before it returns.

addField() needs a parent for its label, and I take it from field->parentWidget() so that the caller need not pass the dialog. The present calls pass this. The spin boxes are probably direct children of the dialog as well, and that is worth checking in the place where they are made. Even if they were not, the form layout would move both widgets to the widget it belongs to, so the label would still end up beside its field.

Here is the far depth row with its values. Today fieldLabel("&Far depth:", m_farDepthEdit, this) makes the label and stores it in farLabel, and later fields->addRow(farLabel, m_farDepthEdit) places it as the third row, after the levels and the near depth. With addField(fields, "&Far depth:", m_farDepthEdit) the same caption gets the same buddy and the same third row, and farLabel still holds the label. The calls therefore have to stand in row order: levels, near, far, oversampling. One small difference follows, which is that the near label is now created second and not last. Labels do not take the keyboard focus, so the tab order does not depend on that.

In showMode() the two loops differ only in the list and in the sign of the flag. setAllEnabled() takes the list and the flag, so the function reads as the two statements it really consists of. With Full depth checked, fullDepth is true: today the first loop calls setEnabled(false) on every widget in m_depthColoursOnly and the second calls setEnabled(true) on every widget in m_fullDepthOnly. The new calls pass false and true for the same two lists in the same order, and updatePreview() still runs after both. With Depth colours checked, the two values swap.

The order in which the controls that take the focus are created must not move, because Qt derives the default tab order from it. Within the mode group the Depth colours button is still made before the Full depth button, and within the near group White still comes before Black. Each group box is still made before its buttons and is added to the left column after one of them has been checked. The expressions that check the initial button stay as they are, since each asks a different question of the choices.

setAllEnabled() names std::vector in its signature, so I include that header here directly and do not lean on another header to bring it in. The comment on the kept labels also needs rewording. It speaks of these three labels, but the statements below it now make four rows, of which three keep their result. It should say that three of the labels are kept because they are greyed with their fields, and that the near depth counts in both modes.

Existing tests already compare form.choices() with expected values, which covers the initial state of the controls. A test aimed at this code should find each of the four radio buttons by its object name and check that its parent is the right group box. It should also check that toggling the mode leaves White and Black alone, and that the label "&Far depth:" has FarDepthEdit as its buddy and is disabled in full depth. All of these hold for the present dialog too, so such a test can be written first and should pass before and after.

@@ -25,6 +25,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessellon::forms {
 
@@ -46,12 +47,38 @@
 
 namespace {
 
-// The buddy makes the caption's ampersand letter a key that moves the focus to the field, so the
-// field has to exist before its label is made.
-QLabel* fieldLabel(const char* caption, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(caption, parent);
-    label->setBuddy(buddy);
+// A titled box that stacks its controls in the order in which they are added to its layout.
+QGroupBox* groupBox(const char* caption, const char* name, QWidget* parent) {
+    auto* group = new QGroupBox(caption, parent);
+    group->setObjectName(name);
+    group->setLayout(new QVBoxLayout);
+    return group;
+}
+
+// Adds a button below those already in the group. Radio buttons exclude each other among those
+// with the same parent, so the buttons of one group box form one choice and leave the buttons of
+// any other box untouched.
+QRadioButton* radioButton(const char* caption, const char* name, QGroupBox* group) {
+    auto* button = new QRadioButton(caption, group);
+    button->setObjectName(name);
+    group->layout()->addWidget(button);
+    return button;
+}
+
+// Adds a row with the field and its caption, and returns the caption's label. The buddy makes the
+// caption's ampersand letter a key that moves the focus to the field, so the field has to exist
+// before its row is added.
+QLabel* addField(QFormLayout* fields, const char* caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    fields->addRow(label, field);
     return label;
+}
+
+void setAllEnabled(const std::vector<QWidget*>& widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -73,21 +100,13 @@
     auto* left = new QVBoxLayout;
     row->addLayout(left);
 
-    auto* modeGroup = new QGroupBox("Import as", this);
-    modeGroup->setObjectName("ModeGroupBox");
-    auto* modeLayout = new QVBoxLayout(modeGroup);
-    // Radio buttons exclude each other among those with the same parent. This pair belongs to its
-    // own group box, so choosing a mode leaves the White and Black pair below untouched.
-    m_depthColoursBtn = new QRadioButton("&Depth colours (16 levels)", modeGroup);
-    m_depthColoursBtn->setObjectName("DepthColoursBtn");
+    auto* modeGroup = groupBox("Import as", "ModeGroupBox", this);
+    m_depthColoursBtn = radioButton("&Depth colours (16 levels)", "DepthColoursBtn", modeGroup);
     m_depthColoursBtn->setToolTip("A depth picture in the sixteen depth colours, one colour for each level, with the "
                                   "levels' depths in the depth boxes of the settings.");
-    m_fullDepthBtn = new QRadioButton("F&ull depth", modeGroup);
-    m_fullDepthBtn->setObjectName("FullDepthBtn");
+    m_fullDepthBtn = radioButton("F&ull depth", "FullDepthBtn", modeGroup);
     m_fullDepthBtn->setToolTip("The grey map itself: Go shows every grey at a depth of its own, finer than a "
                                "pixel, and leaves out what either eye cannot see.");
-    modeLayout->addWidget(m_depthColoursBtn);
-    modeLayout->addWidget(m_fullDepthBtn);
     (choices.mode == state::DepthMapMode::FullDepth ? m_fullDepthBtn : m_depthColoursBtn)->setChecked(true);
     left->addWidget(modeGroup);
 
@@ -120,15 +139,12 @@
                                choices.oversample,
                                "Each row is rendered at this many subpixels a pixel, so that depth comes in steps "
                                "of a fraction of a pixel; 1 writes only the pattern's own colours.");
-    // These three labels are kept in variables because they are greyed together with their fields
+    // Three of the labels are kept in variables because they are greyed together with their fields
     // further down. The near depth counts in both modes, so its label needs no variable.
-    QLabel* levelsLabel = fieldLabel("&Levels:", m_levelsEdit, this);
-    QLabel* farLabel = fieldLabel("&Far depth:", m_farDepthEdit, this);
-    QLabel* oversampleLabel = fieldLabel("O&versampling:", m_oversampleEdit, this);
-    fields->addRow(levelsLabel, m_levelsEdit);
-    fields->addRow(fieldLabel("&Near depth:", m_nearDepthEdit, this), m_nearDepthEdit);
-    fields->addRow(farLabel, m_farDepthEdit);
-    fields->addRow(oversampleLabel, m_oversampleEdit);
+    QLabel* levelsLabel = addField(fields, "&Levels:", m_levelsEdit);
+    addField(fields, "&Near depth:", m_nearDepthEdit);
+    QLabel* farLabel = addField(fields, "&Far depth:", m_farDepthEdit);
+    QLabel* oversampleLabel = addField(fields, "O&versampling:", m_oversampleEdit);
 
     m_crossEyedCheck = new QCheckBox("C&ross-eyed viewing", this);
     m_crossEyedCheck->setObjectName("CrossEyedCheck");
@@ -136,15 +152,9 @@
     m_crossEyedCheck->setChecked(choices.crossEyed);
     left->addWidget(m_crossEyedCheck);
 
-    auto* nearGroup = new QGroupBox("Near is", this);
-    nearGroup->setObjectName("NearGroupBox");
-    auto* nearLayout = new QVBoxLayout(nearGroup);
-    m_whiteNearBtn = new QRadioButton("&White", nearGroup);
-    m_whiteNearBtn->setObjectName("WhiteNearBtn");
-    m_blackNearBtn = new QRadioButton("&Black", nearGroup);
-    m_blackNearBtn->setObjectName("BlackNearBtn");
-    nearLayout->addWidget(m_whiteNearBtn);
-    nearLayout->addWidget(m_blackNearBtn);
+    auto* nearGroup = groupBox("Near is", "NearGroupBox", this);
+    m_whiteNearBtn = radioButton("&White", "WhiteNearBtn", nearGroup);
+    m_blackNearBtn = radioButton("&Black", "BlackNearBtn", nearGroup);
     (levels.whiteNear ? m_whiteNearBtn : m_blackNearBtn)->setChecked(true);
     left->addWidget(nearGroup);
 
@@ -229,12 +239,8 @@
 // and its picture both depend on the mode.
 void TImportDepthMapForm::showMode() {
     const bool fullDepth = m_fullDepthBtn->isChecked();
-    for (QWidget* widget : m_depthColoursOnly) {
-        widget->setEnabled(!fullDepth);
-    }
-    for (QWidget* widget : m_fullDepthOnly) {
-        widget->setEnabled(fullDepth);
-    }
+    setAllEnabled(m_depthColoursOnly, !fullDepth);
+    setAllEnabled(m_fullDepthOnly, fullDepth);
     updatePreview();
 }
 
